The test of the code page beyond ASCII sets up and runs the first-name field by itself, although the other key-script tests share a helper for that, and it works out the plain field's expected text inside its loop. The field's position and length are therefore stated twice and can drift apart. Have the test use the shared set-up, with the same cases and expected values.

The helper run_name_field opens "OPEN01", defines an 8-character field at row 10, column 26, presses the keys and returns the result of fields_run. The loop over extended and plain fields repeats the same steps with the same numbers. Its only real difference is a call to field_take_extended between the definition and the keys, when extended is true. The helper has no way to ask for that call, which is probably why the loop carries its own copy. If the field moved or changed length, both copies would need the same correction.

I give run_name_field a third parameter, extended, which defaults to false. Existing calls with two arguments then keep compiling and still run a plain field. The call to field_take_extended has to sit after field_define, because it acts on the field defined last, and before the run, so the helper is the right place for it. A second helper that only defines the field would also work, but the loop would still have to press the keys and run the form itself.

The expected text for a plain field is the other thing that crowds the loop. It is built with a pointer walk that keeps bytes below 0x80 and stops adding after eight characters. That limit has no effect: the extended pass compares name with the whole of c.value, and name is a char[9], so a value that passes there has at most eight characters, and so has its ASCII part. I move the filter into ascii_only without the limit. The cast to unsigned char must stay, because where char is signed a byte such as 0x82 is negative and would otherwise count as below 0x80.

Take the value "J\x82\xa4" as an example. Today the extended pass expects all three bytes and the plain pass expects "J", since 0x82 and 0xa4 are dropped. With ascii_only the two expectations are the same three bytes and the same "J". For "\xc7" the plain pass expects an empty string both before and after. The filter now runs only when extended is false, whereas the present loop builds the string in both passes and ignores it in one.

One difference shows only when something is broken. The loop uses ASSERT_EQ on field_define, which leaves the test at the first failure, while the helper uses EXPECT_EQ, which records the failure and goes on to run the form. The test still fails, and SCOPED_TRACE still names the case and whether the field is extended or plain, which matters more now that the failing line can be inside the helper. The loop must keep checking the result and the text in both passes, and the final check that field_take_extended returns -1 after fields_reset stays where it is, because it needs a form without fields.

@@ -53,10 +53,25 @@
 constexpr int NAME_ROW = 18;
 constexpr int NAME_COL = 37;
 
-int run_name_field(char* name, const std::vector<Key>& keys)
+// What a plain field takes of the text: its ASCII characters.
+std::string ascii_only(const std::string& text)
+{
+    std::string ascii;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x80)
+            ascii += c;
+    return ascii;
+}
+
+// Defines the field over name, presses the keys and runs the form; an extended field takes
+// the code page beyond ASCII too.
+int run_name_field(char* name, const std::vector<Key>& keys, bool extended = false)
 {
     win_open("OPEN01");
     EXPECT_EQ(field_define("OPEN01", 10, 26, name, 8), 0);
+    if (extended) {
+        EXPECT_EQ(field_take_extended(), 0);
+    }
     press::keys(keys);
     return fields_run();
 }
@@ -124,18 +139,8 @@
             SCOPED_TRACE(std::string(c.what) + (extended ? ", extended" : ", plain"));
             SetUp();
             char name[9] = {};
-            win_open("OPEN01");
-            ASSERT_EQ(field_define("OPEN01", 10, 26, name, 8), 0);
-            if (extended) {
-                EXPECT_EQ(field_take_extended(), 0);
-            }
-            press::keys(c.keys);
-            EXPECT_EQ(fields_run(), c.result);
-            std::string ascii;
-            for (const char* v = c.value; *v != '\0'; ++v)
-                if (static_cast<unsigned char>(*v) < 0x80 && ascii.size() < 8)
-                    ascii += *v;
-            EXPECT_EQ(std::string(name), extended ? std::string(c.value) : ascii);
+            EXPECT_EQ(run_name_field(name, c.keys, extended), c.result);
+            EXPECT_EQ(std::string(name), extended ? std::string(c.value) : ascii_only(c.value));
         }
     }
     fields_reset();
